When Shift moves timestamps or intervals out of the valid tick range, or MakeIntervals builds intervals beyond the ticks a variable can hold, those items are left out of the result and the outcome text does not mention it. A user who types a shift in the wrong unit can lose data without noticing. In these cases the outcome should end with how many timestamps or intervals were dropped, and how many of them were too early and how many too late. When nothing is dropped, the outcome text must read as it does today. The recorded script lines must not change.

In the Shift case, the `keep` lambda accepts a tick only when it is above 0 and at most `INT32_MAX`. A timestamp that fails this test is skipped, and an interval is skipped when either of its ends fails. The outcome is then "Result of Shift: created variable %s", which has neither a count nor a hint that something is missing. MakeIntervals does something similar: an interval that starts below `INT32_MIN` or ends above `INT32_MAX` hits the `continue`. Its outcome does give a count, but the user would have to compare it with the size of the operand to notice a loss.

Dropping these items is right, because the result can't hold them in a usable form. The weakness is the silence. I want the outcome text to carry the information, since it already describes what a run made. A message box would be too much: shifting by a small negative amount and losing the first event or two is ordinary work, and a box on each such run would interrupt it. Refusing the run would break uses that are valid today.

A single total would be the smallest answer, and I could get it by subtracting the size of the result from the size of the operand. I prefer to split it into too early and too late, because the two sides tend to have different causes. A few early losses are what a negative shift normally produces. Late losses mean that ticks passed the 32-bit limit, which more likely points to a value typed in the wrong unit. The split can't be recovered from the sizes, so the counting has to happen where the items are rejected. A small struct, `DroppedItems`, holds the two counts and builds the end of the text, so both operations word it the same way.

Take a Shift with a tick offset of -100 on timestamps at 50, 100 and 101. The shifted ticks are -50, 0 and 1, so only the last is kept. If the result is called Moved, the present outcome is "Result of Shift: created variable Moved". With the new lines it becomes "Result of Shift: created variable Moved (2 timestamps dropped: 2 too early, 0 too late)". Tick 0 counts as too early because `keep` requires a tick above 0.

For MakeIntervals, take timestamps at 1000 and 2147483600 with offsets of 0 and 200 ticks. The second interval would end at 2147483800, which is above 2147483647, so it is skipped. Today the outcome ends in "with count 1". It will go on with " (1 interval dropped: 0 too early, 1 too late)". The noun is singular here because the total is 1.

An interval has two ends, so each dropped one must be counted exactly once. In Shift I look at the smaller of the two shifted ticks: if it is 0 or less, the interval is too early, otherwise it is too late. Using the smaller one also covers an interval whose end lies before its start. In MakeIntervals, Min is not above Max, so a start below the lower limit settles the matter, and any other rejected interval must have failed at its end. An interval wide enough to fail on both sides counts as too early.

The continuous branch of Shift hands the work to `ShiftContinuous` and has no per-item test in this case, so both counts stay 0 and its outcome keeps its text. The same holds for any run that drops nothing, because the added text is then empty. The script line is built separately from the outcome and from the parameter as typed, so replaying a recorded script is unaffected. What does change for callers is `m_Outcome` after a run that dropped something; any code that compares that text exactly in such a case still has to be checked.

Tests should pin down the two examples above, an interval Shift with one interval dropped on each side, and the singular and plural forms. One Shift and one MakeIntervals run that lose nothing should be compared with the full present text, so that the ordinary outcome can't drift. It is also worth asserting that the last script line is the same whether or not items were dropped.

@@ -138,6 +138,26 @@
     return static_cast<int>(std::min<size_t>(var->m_Timestamps.size(), INT_MAX));
 }
 
+// Counts the timestamps or intervals that an operation leaves out of its result because their
+// ticks fall outside the range it keeps. Each item is added once, on one side.
+struct DroppedItems {
+    size_t m_TooEarly = 0;
+    size_t m_TooLate = 0;
+
+    void Add(bool tooEarly) { ++(tooEarly ? m_TooEarly : m_TooLate); }
+
+    // The end of the outcome text, with the singular noun passed in. Empty when nothing was
+    // dropped, so that an ordinary outcome gets no addition.
+    std::string Text(const char* noun) const
+    {
+        const size_t total = m_TooEarly + m_TooLate;
+        if (total == 0)
+            return std::string();
+        return " (" + std::to_string(total) + " " + noun + (total == 1 ? "" : "s") + " dropped: " +
+               std::to_string(m_TooEarly) + " too early, " + std::to_string(m_TooLate) + " too late)";
+    }
+};
+
 // The list from which FillList later offers a variable of this type. Null for other types, which
 // therefore never show up as operands after a refill; Keep has to allow for that.
 ParList* MemberList(COpModel& model, int type)
@@ -767,14 +787,20 @@
             const int64_t d = first->SecondsToTicks(shift);
             // Shifted ticks are formed in 64 bits; what leaves the tick range is dropped.
             const auto keep = [](int64_t t) { return t > 0 && t <= INT32_MAX; };
+            // Stays empty for a continuous variable, which is not shifted item by item here.
+            DroppedItems dropped;
             if (first->m_Type == PAR_TIMESTAMPS) {
                 made = NewTimestamps(result, first);
                 size_t kept = 0;
                 // A first pass counts what survives, so that the result is allocated once at its
                 // exact size. Tick 0 does not survive: with an offset of -100 a timestamp at 100
                 // is dropped and one at 101 becomes 1.
-                for (int32_t t : first->m_Timestamps)
-                    kept += keep(t + d) ? 1 : 0;
+                for (int32_t t : first->m_Timestamps) {
+                    if (keep(t + d))
+                        ++kept;
+                    else
+                        dropped.Add(t + d <= 0);
+                }
                 made->m_Timestamps.reserve(kept);
                 for (int32_t t : first->m_Timestamps)
                     if (keep(t + d))
@@ -790,6 +816,9 @@
                     if (keep(s) && keep(e)) {
                         made->m_Timestamps.push_back(static_cast<int32_t>(s));
                         made->m_Ends.push_back(static_cast<int32_t>(e));
+                    } else {
+                        // The smaller tick decides, even if the end lies before the start.
+                        dropped.Add(std::min(s, e) <= 0);
                     }
                 }
             } else {
@@ -797,7 +826,8 @@
                 // Gets the shift in seconds, not the tick offset used for the other two types.
                 made->ShiftContinuous(first, shift);
             }
-            outcome = FormatString("Result of Shift: created variable %s", r);
+            outcome = FormatString("Result of Shift: created variable %s", r) +
+                      dropped.Text(first->m_Type == PAR_INTERVALS ? "interval" : "timestamp");
             line = FormatString("doc.%s = Shift(doc.%s, %s)", r, a, p1);
             refillFirst = true;
             break;
@@ -1000,18 +1030,22 @@
             made = NewOfType(result, PAR_INTERVALS, first);
             made->m_Timestamps.reserve(t.size());
             made->m_Ends.reserve(t.size());
+            DroppedItems dropped;
             for (int32_t tick : t) {
                 const int64_t s = tick + lower;
                 const int64_t e = tick + upper;
                 // Min is not above Max, so testing the start against the lower limit and the end
                 // against the upper one covers both values.
-                if (s < INT32_MIN || e > INT32_MAX)
+                if (s < INT32_MIN || e > INT32_MAX) {
+                    dropped.Add(s < INT32_MIN);
                     continue; // beyond the ticks a variable can hold
+                }
                 made->m_Timestamps.push_back(static_cast<int32_t>(s));
                 made->m_Ends.push_back(static_cast<int32_t>(e));
             }
             outcome = FormatString("Result of MakeInterval: created interval event %s with count %d", r,
-                                   CountOf(made.get()));
+                                   CountOf(made.get())) +
+                      dropped.Text("interval");
             line = FormatString("doc.%s = MakeIntervals(doc.%s, %s, %s)", r, a, p1, p2);
             break;
         }
